When a clip or controller name differs from its JSON file only in letter case, loading works on a case-insensitive file system and fails on a case-sensitive one. The error just says there is no such file, which is puzzling when the author can see one in the folder. The error should also name the file in that folder whose name differs only in case.

`read_content()` opens the path with `std::ifstream`, and when that fails it returns "no file " followed by the path. The message is correct but stops short of the most confusing cause. If the folder holds `Truck_Show.json` and the request is for `truck_show`, the open succeeds on a file system that ignores case and fails on one that does not. An author who wrote the content on the first kind of system sees a file that looks right, together with an error saying it is missing.

I want the lookup itself to stay strict. Opening the differently cased file as a fallback would hide the mistake, and the same content could then be requested under several spellings, each probably cached as a separate entry. So the request still fails, and only the message says more. `read_content()` is the right place for this, because it already holds the full path and builds the text. It takes a path without caring which content folder it belongs to, so clips and controllers both benefit.

The search lists the parent folder of the requested file and compares file names through `std::tolower`, with the cast to `unsigned char` that negative `char` values need. It uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives no suggestion instead of an exception. A file can also exist under exactly the requested name and still fail to open, for example for lack of permission, so an identical name is skipped: suggesting it would make no sense. A directory is listed in no fixed order, so if several names match I take the smallest, which keeps the message stable between runs. Only the last part of the path is compared. A wrongly cased subfolder leaves nothing to list on a case-sensitive system, and the message is then the plain one.

With `content/animations/Truck_Show.json` on a case-sensitive disk, a request for `truck_show` currently ends in `no file content/animations/truck_show.json`. With the change, the same text continues with ` (its folder has "Truck_Show.json"; letter case matters)`. A request for `truck_hide`, with no similar file present, gives `no file content/animations/truck_hide.json` both before and after. The original wording stays at the front, so a check that looks for that part still holds. The folder is only listed after a failed open, so a successful load costs nothing extra. Failures are kept per name by `AnimationSystem`, so a missing name should not cause a listing on every request.

A test should write a clip file with capitals in its name, ask for the lower-case name, and expect an error containing the real file name. That test has to be skipped where the file system ignores case, since the load succeeds there. Two more cases are worth pinning down: a missing file with no similar neighbour keeps the plain message, and a missing content folder gives an error and does not throw.

@@ -7,10 +7,13 @@
  */
 #include "platform/animation/animation_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -34,10 +37,39 @@
     return content_dir / folder / (std::string(name) + ".json");
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of a file in the folder of `file` that differs from it only in letter case, or "".
+// Of several the smallest is taken, since a directory is listed in no fixed order.
+std::string other_case_of(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::string found;
+    // A folder that is missing or cannot be read ends the walk instead of throwing.
+    std::error_code failed;
+    std::filesystem::directory_iterator it(file.parent_path(), failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string other = it->path().filename().string();
+        if (other != wanted && same_ignoring_case(other, wanted) &&
+            (found.empty() || other < found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
 Result<std::string> read_content(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
-        return make_error("no file " + file.string());
+        std::string message = "no file " + file.string();
+        if (const std::string other = other_case_of(file); !other.empty()) {
+            message += " (its folder has \"" + other + "\"; letter case matters)";
+        }
+        return make_error(std::move(message));
     }
     std::ostringstream text;
     text << in.rdbuf();
